The re-encoding tests for cut-off crash reports mostly prove that the output is balanced JSON, not that the data written before the cut survives unchanged. A codec that lost finished values, or invented one from a half-read value, could still pass them. The in-memory test also ignores the error code it gets back.

Please make these tests check the result code for the in-memory inputs, and check what is kept. For cut files this means the finished values, at their right place, including when the file ends inside a long whitespace run. Existing checks stay.

The tests for truncated input exist because a crash report can be cut short while it is being written, and the recorder must still rescue what reached the disk. Two properties matter there: the output has to be balanced JSON, and it has to hold the values that were complete before the cut. The present assertions cover the first property well and the second hardly at all, so the tests are weaker than their purpose. The flaw is in the test logic, and I see no sign of a fault in the codec itself.

`CloseLastContainerBalancesEvenBrokenInput` shows this most clearly. It calls `plovercrashjson_addJSONElement` and discards the return value, then checks `containerLevel`, that the text parses, and that `after` is 2. Nothing looks at the value under `inner`. For the input `{"a":[1,2,{"b":"c`, an output of `{"inner":{},"after":2}` passes today although 1 and 2 are gone. An output with `"b":"c"` built from the unterminated string passes as well, and so does a return value of 0 for that input.

I therefore pair each input with the code and the inner value it must give. The complete input returns 0 and comes back unchanged. The one cut inside a string returns `PloverCrashJSON_ERROR_INCOMPLETE` and leaves `{"a":[1,2,{}]}`, because the member `b` has no finished value. `[[[[1` leaves `[[[[]]]]`, since a number at the very end of the data may have more digits to come and so cannot be reported. `{"x":tru` leaves `{}`. With these expectations, both wrong outputs from the previous paragraph fail.

`EveryCutIsBalancedJson` has the same weakness at file scale. Inside the loop it checks that the output parses and that `after` is `yes`, and then it only counts the cuts in which `recrash` contains `threads`. That count says the array was opened, but says nothing about its contents. A result with an empty `threads` array at every later cut adds to the count exactly like a correct one.

Comparing each cut with a fully worked-out expected document would need a second truncating decoder in the test, which I do not want to write or trust. A simpler reference is available: the parsed full report, flattened by nlohmann's `flatten()` into a map from path to value. Flattening each output the same way lets me require that every surviving value is present in the whole report under the same path and is equal to it. A truncated number, a misplaced member or an invented string then fails on the cut that produces it.

One detail of `flatten()` needs care. It turns an empty container into a null under the container's own path, so a cut just after `threads` opens gives a `/threads` entry that the whole report lacks, because there the paths go on to the array's members. The loop accepts a path that is unknown to the whole report only when its value is null, and does not count it as a survivor. Genuine nulls in the report have a path of their own in the reference and are counted normally. When `recrash` is missing altogether, as for an empty file, the set of leaves is simply an empty object.

Matching paths catches wrong values but not missing ones, so I also need a lower bound on how many survive. The report is pretty-printed with one value per line, which gives that bound cheaply. As the cut advances one byte at a time, each newline it passes ends a line. If the last character before the optional comma is not a brace or bracket, that line held a finished value. The survivors must be at least that many. I use at least and not exactly, because a string whose closing quote is already in the file is complete before its newline arrives.

For cut files I keep the existing requirement that the result is not 0 and do not narrow it to one code. The cuts land in every kind of token, including right after a decimal point, and I would have to check the decoder before promising the same code for all of them. What a caller relies on here is that a partial file is reported as an error, and that stays pinned.

The whitespace test is the natural place for one more kind of cut, since its file has runs much longer than the 1000-byte buffer that `plovercrashjson_addJSONFromFile` reads through. Today it re-encodes only the whole `spaced` text. Dropping its final brace makes the file end in the run of 1200 spaces, and the output must still be `{"recrash":{"a":[1,2]},"after":"yes"}`. Ending it just before `2]` stops inside the 4000 tabs, and `a` must be `[1]`. Both cuts return `PloverCrashJSON_ERROR_INCOMPLETE`.

The extra work per cut is a flatten and a walk over a small map, so the loop should remain cheap. Failure messages carry the cut position, and the path where one applies, because a bare mismatch among so many prefixes would be tedious to trace. The new expectations follow from the codec's documented behaviour, so I expect them to hold without any change outside the tests.

@@ -189,14 +189,27 @@
 
 TEST(PloverCrashJSONReencodeTest, CloseLastContainerBalancesEvenBrokenInput) {
   // The inputs are complete, cut inside a string, cut inside nested arrays and cut inside a
-  // literal, each re-encoded with closeLastContainer true.
-  for (const std::string& input : {std::string(R"({"a":[1,2,{"b":"c"}]})"), std::string(R"({"a":[1,2,{"b":"c)"),
-                                   std::string(R"([[[[1)"), std::string(R"({"x":tru)")}) {
+  // literal, each re-encoded with closeLastContainer true. The value an input is cut in is lost,
+  // while everything finished before it is kept.
+  struct CutCase {
+    std::string input;
+    int result;
+    const char* inner;  // the JSON value expected under "inner"
+  };
+  const CutCase cases[] = {
+      {R"({"a":[1,2,{"b":"c"}]})", 0, R"({"a":[1,2,{"b":"c"}]})"},
+      {R"({"a":[1,2,{"b":"c)", PloverCrashJSON_ERROR_INCOMPLETE, R"({"a":[1,2,{}]})"},
+      {R"([[[[1)", PloverCrashJSON_ERROR_INCOMPLETE, "[[[[]]]]"},
+      {R"({"x":tru)", PloverCrashJSON_ERROR_INCOMPLETE, "{}"},
+  };
+  for (const auto& [input, result, inner] : cases) {
     JSONSink sink;
     PloverCrashJSONEncodeContext context;
     plovercrashjson_beginEncode(&context, true, JSONSink::add, &sink);
     plovercrashjson_beginObject(&context, nullptr);
-    plovercrashjson_addJSONElement(&context, "inner", input.data(), static_cast<int>(input.size()), true);
+    EXPECT_EQ(plovercrashjson_addJSONElement(&context, "inner", input.data(), static_cast<int>(input.size()), true),
+              result)
+        << input;
     // Every container the input opened is closed, so the level returns to the outer object's 1
     // whatever state the input ended in.
     EXPECT_EQ(context.containerLevel, 1) << input;
@@ -204,6 +217,7 @@
     plovercrashjson_endEncode(&context);
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(sink.text)) << sink.text;
+    EXPECT_EQ(parsed["inner"], nlohmann::json::parse(inner)) << sink.text;
     EXPECT_EQ(parsed["after"], 2) << sink.text;
   }
 }
@@ -290,6 +304,9 @@
 TEST_F(PloverCrashJSONFileTest, EveryCutIsBalancedJson) {
   const std::string report = sampleReport();
   const std::string path = folder.file("cut.json");
+  // Every value of the report, keyed by its path.
+  const nlohmann::json whole = nlohmann::json::parse(report).flatten();
+  std::size_t finishedValues = 0;
   int balancedWithThreads = 0;
   // Every prefix, from 0 bytes to the full length, is re-encoded. All but the full file must
   // report an error, yet each must still give parseable output that contains after.
@@ -303,6 +320,25 @@
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(output)) << "cut at " << cut << ": " << output;
     ASSERT_EQ(parsed["after"], "yes");
+    // The report has one value per line, so a line that ended before the cut and neither opens nor
+    // closes a container is a value that must survive.
+    if (cut > 0 && report[cut - 1] == '\n') {
+      const std::size_t last = report.find_last_not_of(",\n", cut - 1);
+      if (std::string("{}[]").find(report[last]) == std::string::npos) ++finishedValues;
+    }
+    const nlohmann::json leaves =
+        parsed.contains("recrash") ? parsed["recrash"].flatten() : nlohmann::json::object();
+    std::size_t survivingValues = 0;
+    for (const auto& leaf : leaves.items()) {
+      if (!whole.contains(leaf.key())) {
+        // Only a container cut before its first member, which flattens to null, has such a path.
+        EXPECT_TRUE(leaf.value().is_null()) << "cut at " << cut << ": " << leaf.key();
+        continue;
+      }
+      EXPECT_EQ(leaf.value(), whole[leaf.key()]) << "cut at " << cut << ": " << leaf.key();
+      ++survivingValues;
+    }
+    EXPECT_GE(survivingValues, finishedValues) << "cut at " << cut << ": " << output;
     if (parsed.contains("recrash") && parsed["recrash"].contains("threads")) {
       ++balancedWithThreads;
     }
@@ -323,6 +359,15 @@
   std::string output;
   ASSERT_EQ(reencodeFile(path, &output), 0);
   EXPECT_EQ(output, R"({"recrash":{"a":[1,2]},"after":"yes"})");
+
+  // Files that end inside a run, first the spaces before the last brace and then the tabs before
+  // the 2, are incomplete but keep what came before the run.
+  TemporaryFolder::write(path, spaced.substr(0, spaced.size() - 1));
+  EXPECT_EQ(reencodeFile(path, &output), PloverCrashJSON_ERROR_INCOMPLETE);
+  EXPECT_EQ(output, R"({"recrash":{"a":[1,2]},"after":"yes"})");
+  TemporaryFolder::write(path, spaced.substr(0, spaced.find("2]")));
+  EXPECT_EQ(reencodeFile(path, &output), PloverCrashJSON_ERROR_INCOMPLETE);
+  EXPECT_EQ(output, R"({"recrash":{"a":[1]},"after":"yes"})");
 
   // A missing file reports incomplete data and adds nothing, not even the recrash name.
   EXPECT_EQ(reencodeFile(folder.file("missing.json"), &output), PloverCrashJSON_ERROR_INCOMPLETE);
